A slot stops growing too early. When doubling its block goes past the largest block that AllocZeroed gives, Append fails, even if the records would still fit under that limit. Append also fails when memory is short for a large doubled block, although a smaller one would do. A long record list should be able to fill the largest block, and a large block should get one more modest attempt before Append returns false. The first failure still prints its memory line, so that line may now precede a successful Append, or appear twice before a failed one. Small slots should grow as they do today.

Append computes needed as the used bytes plus the new record, and it needs a new block when the slot has none or when needed exceeds the capacity. The new size starts at kInitialCapacity or at twice the present capacity, and it is doubled until needed fits. That size goes to AllocOrReport in a single request. If no block comes back, Append returns false and the old block stays.

The first weakness is how doubling meets kLargestBlockBytes, which is 0x7FFFFFFE. Capacities that start at 4096 are powers of two, so the last one that AllocOrReport accepts is 0x40000000, or 1 GiB. The next doubling gives 0x80000000, which is two bytes above the limit. Nearly half of what the allocator is willing to give can therefore never be used, and the record that triggers the refusal may be only a few bytes long.

Take a slot of 18-byte records with 1073741814 bytes used and a capacity of 1073741824. One more record makes needed 1073741832. Today the capacity becomes 2147483648, AllocOrReport prints the memory line and returns null, and Append returns false. With the size cut to the limit, the request is for 2147483646 bytes, which the allocator accepts as a size and which holds the record easily.

The cut must apply only when needed itself is within the limit. If needed is larger, cutting the size would produce a block too small for the copy that follows. In that case I leave the doubled value as it is, so AllocOrReport refuses it just as it does now and prints the same number in its line.

The second weakness is that the single request asks for much more than the record needs. The old block is still held while the new one is requested, so a large slot briefly needs about three times its present capacity. When that fails, a smaller block might still be available. I want a second request for needed plus one eighth of needed, also cut to the limit. Take a slot with a capacity of 4194304 and 4194290 bytes used. An 18-byte record makes needed 4194308, and the first request is for 8388608 bytes. Today a failure there ends the append. With the second request, Append asks for 4718596 bytes and succeeds if that block is available.

I considered asking for exactly needed bytes in the second request. That has the best chance of succeeding, but the next record would then trigger another allocation and another full copy, and so would each one after it while memory stays short. An eighth of spare room keeps those copies in proportion to the data. A loop that shrinks the request step by step would also work, but each failed step prints a memory line, so I prefer to stop after one retry.

The retry makes sense only for large blocks. If a block of a few kilobytes cannot be allocated, memory is practically exhausted, and a slightly smaller request would mostly just print a second line. I therefore set the threshold at a first request of 1 MiB: below it, a failure ends the append after one line, as today. The retry is also skipped when needed is above the limit, and when the tighter size would not be smaller than the one that just failed. That last case arises when needed is already close to the doubled size.

The memory line does change in a way that someone reading the error stream can notice. The allocator prints it for every failed request, so a successful retry leaves one line behind although Append returns true, and a failed retry leaves two. I accept this, because each line still reports a real failed allocation with its size, and suppressing it would need a quieter allocator, which this code does not have.

The size calculations belong in two small functions beside AllocOrReport, since both depend on kLargestBlockBytes and neither needs the slot. Append keeps the order of requests. The retry has to write its size back into the same capacity variable, because the slot must record the size of the block it really received. A capacity that is no longer a power of two does no harm to the sizing, since the next growth simply starts from twice that value and is cut again if it has to be.

Ordinary growth must give the same numbers as before. With 4090 bytes used and a 10-byte record, the capacity still goes from 4096 to 8192, and the existing tests expect capacities of 8192, 16384 and 32768, none of which the limit or a retry touches. New tests should pin down the failure path with an allocator that can be told to refuse: one refusal above 1 MiB still appends and keeps the earlier records, while one refusal below 1 MiB returns false. The cut at the limit is costly to test with real memory, because 1 GiB and nearly 2 GiB are held at once, so it probably belongs in a large-memory test run.

@@ -4,9 +4,13 @@
  * change only before then. Until then, and for any slot past the count, the accessors return 0 or
  * null. FrameInfoHolder builds its FrameInfo on first request. All memory comes from AllocZeroed
  * and goes back through FreeZeroed.
+ *
+ * A slot's block grows by doubling, up to AllocZeroed's largest block. When a large doubled block
+ * cannot be had, one smaller block is tried before the Append fails.
  */
 #include "io/record_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,8 +19,13 @@
 namespace {
 
 // AllocZeroed's largest block; a larger request is refused here with the
-// same memory line.
+// same memory line. The doubling of a slot's block is cut to it.
 constexpr uint64_t kLargestBlockBytes = 0x7FFFFFFE;
+
+// A failed request of at least this size is followed by one tighter request.
+// Below it memory is as good as gone, and a retry would only print a second
+// memory line.
+constexpr uint64_t kTightRetryBytes = 1024 * 1024;
 
 void* AllocOrReport(uint64_t bytes) {
   if (bytes > kLargestBlockBytes) {
@@ -24,6 +33,25 @@
     return nullptr;
   }
   return AllocZeroed(size_t(bytes));  // prints its own line on failure
+}
+
+// The size a block grows to: start, doubled until needed fits, and cut to the
+// largest block when only the doubling went past it.
+uint64_t GrownCapacity(uint64_t start, uint64_t needed) {
+  uint64_t capacity = start;
+  while (capacity < needed) capacity *= 2;
+  // When needed itself is past the limit, the size stays and AllocOrReport refuses it.
+  if (needed <= kLargestBlockBytes) capacity = std::min(capacity, kLargestBlockBytes);
+  return capacity;
+}
+
+// The size to try after a request of failed bytes gave no block: needed and an
+// eighth more, so that the next records do not each copy the block again.
+// 0 when a second request is not worth making.
+uint64_t TighterCapacity(uint64_t failed, uint64_t needed) {
+  if (needed > kLargestBlockBytes || failed < kTightRetryBytes) return 0;
+  uint64_t tight = std::min(needed + needed / 8, kLargestBlockBytes);
+  return tight < failed ? tight : 0;
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
   if (s.data == nullptr || needed > s.capacity) {
     // NOTE: doubled until the record fits, so that one record larger than
     // the block (or than the initial 4096 bytes) never writes past it.
-    uint64_t capacity = s.data == nullptr ? kInitialCapacity : uint64_t(s.capacity) * 2;
-    while (capacity < needed) capacity *= 2;
+    uint64_t start = s.data == nullptr ? kInitialCapacity : uint64_t(s.capacity) * 2;
+    uint64_t capacity = GrownCapacity(start, needed);
     // Example: used 4090, capacity 4096, a 10-byte record gives needed 4100, so capacity doubles
     // to 8192.
     auto* grown = static_cast<uint8_t*>(AllocOrReport(capacity));
+    if (grown == nullptr) {
+      // Example: needed 4194308 and a failed request of 8388608 give a second one of 4718596.
+      capacity = TighterCapacity(capacity, needed);
+      if (capacity > 0) grown = static_cast<uint8_t*>(AllocOrReport(capacity));
+    }
     if (grown == nullptr) return false;  // the old block stays
     if (s.used > 0) std::memcpy(grown, s.data, s.used);
     FreeZeroed(s.data);
